The launcher tests for qovi3 fill the rest of each directory record with the letter Z, which they say must not count as name. No case looks for a word that occurs there, so a program that searched the whole record would still pass. Extend the tests so that they pin down where a name ends: words standing in the rest of a record are not found, with the usual directory file or one given with /Q, a 30-character name stops at the end of its field, and no match runs from one record into the next. Results expected today stay the same.

The comment on DirectoryFile makes a clear promise: each name gets a 137-byte record, and the rest of the record is filled with bytes that must not count as name. The function keeps its side by writing the name, a NUL if the name is shorter than 30 characters, and then 'Z' up to 137 bytes. The weakness is that a 'Z' only proves something if a test looks for a word with a z in it.

The words searched for in the table are ones like "bix", "cix", "abc", "ix", "nothing" and "games". None of them contains a z, so none can match the filler. If qovi3 compared words with all 137 bytes of a record instead of the name alone, these cases would give the same numbers as they do now. The rule is written in a comment, but the results do not depend on it.

Take the case with "bix" and "cix", which expects "3,7,". Today the record for "Main board" is 10 characters, a NUL and 126 times 'Z'. A program that searches the whole record finds neither word there and still arrives at records 3 and 7, so the wrong program passes. If the rest of that record repeats "bixcix" instead, the same wrong program finds "bix" in record 1, the numbers no longer read "3,7,", and the case fails. A correct program still gives "3,7,".

That example suggests the shape of the change. The bytes after the name should be something a test can choose, and the best choice is usually the words that the test is about to search for. DirectoryFile therefore takes a second parameter, filler, and repeats it up to the record length. It defaults to "Z", so a call that passes only the names builds exactly the bytes it builds now.

For the repetition I append the filler until the record has at least 137 bytes and then cut it to 137. This is shorter than indexing with a remainder, and it works for a filler of any length except zero. An empty filler would loop forever, so the comment says that it must not be empty. In the table the filler is made of the command words, and each case there has at least one word, so this does not arise.

MakeBoard writes both KEVARDON.DIR and WORK.DIR, so it has to pass the filler on to both. If only the first file got it, the case that names work.dir with /q would search a file still full of 'Z' and would show nothing new. MakeBoard gets the same default, so the tests that call it with the board alone keep their files.

For the table I could write a few extra cases with a special filler, which would need another field in LaunchCase. I prefer to run each case a second time with its own words as filler, because the rule is general: whatever stands after the names, the expected output, status and error text are the same. That holds for the refusals too, where the filler should play no part at all. A case added to the table later gets this second run without extra work.

To have two tests over one table without copying the body, I move the body of StartsTheHostOrRefuses into a protected member function of LaunchTable called Check, which takes the filler. The existing test calls it with "Z" and keeps its name and its three comparisons. The second test joins the arguments into one string and passes that. Joining without a separator is enough, since each word still stands complete in the string: "nothing" and "games" become "nothinggames", which contains both.

I also want table cases that use the plain 'Z' filler directly. The word "zz" occurs in no name of either file, and case does not matter in matching, so it is a fair probe. Alone it should give the bare "/Q ", as "abc" does. Together with "games" it should give just "2,". With /qwork.dir and "bix" it should leave the "2," that "bix" gives there. I do not add the case of a named file with no match at all, because the neighbouring lines do not settle the exact spacing of that command line.

The filler alone does not cover a name that uses its whole field. DirectoryFile has a comment about a 30-character name without an end mark, and such a name needs its own test, since nothing separates it from what follows. I build one from 27 times 'x' plus "end" and choose "zone" as filler, so the bytes of record 1 read "endzone" across the end of the field. Record 2 is called "Endzone". The word "end" must then give "1,", which shows that the last three characters of the field are searched, and "endzone" must give "2,", which shows that the search stops after them.

Those two words must go into separate runs. The comment beside the "ix", "ix" case says that when a record is taken by the first word, the second word gets the next record that holds it. With both words in one run, "end" would take record 1, and a program that wrongly matched "endzone" there would probably move on to record 2 and print the correct "1,2,". The mistake would be hidden by the rule for repeated matches. I run "endzone" once more through /qwork.dir, so the field limit is also checked for a named file.

The last boundary lies between two records. With "one" and "two" as names and "x" as filler, the last byte of record 1 is an 'x' directly before "two". The word "xtwo" therefore stands in the file but in no record and no name, and the expected result is the bare "/Q ". A second run with "two" gives "2,", so an empty result in the first run cannot come from a file that was built wrongly.

I should be clear about what these expectations rest on. They follow from the record layout that DirectoryFile describes, from the statement that words match anywhere in a name whatever their case, and from the output forms that the table already uses. How qovi3 reads the records is something I infer from that, so the suite still has to be run against it. If one of the new checks failed, I would look at the program first, because the comment states the rule without exceptions.

The cost is small: the table's cases run twice, each with a fresh board and one short run of qovi3. No expected text or status in the existing cases changes, and the additions stay within the test code. The new test names say which boundary they guard, so a failure points at the name field and not at the launcher in general.

@@ -20,15 +20,19 @@
 const std::string kBanner = "QOVI3 3.02\r\nPlease wait..";
 
 // A directory file: one 137-byte record per name, the rest of each record
-// filled with bytes that must not count as name.
-std::string DirectoryFile(const std::vector<std::string>& names) {
+// filled with bytes that must not count as name. These bytes are the filler
+// (never empty) over and over, so that a test can put the very words there
+// that it searches for.
+std::string DirectoryFile(const std::vector<std::string>& names,
+                          const std::string& filler = "Z") {
   std::string out;
   for (const std::string& n : names) {
     // A short name ends in a NUL and a 30-character name fills its field with no end mark. "Games"
-    // gives 5 letters, a NUL and 131 bytes of 'Z', 137 in all.
+    // gives 5 letters, a NUL and 131 bytes of filler, 137 in all.
     std::string rec = n.substr(0, 30);
     if (rec.size() < 30) rec += '\0';
-    rec.resize(137, 'Z');
+    while (rec.size() < 137) rec += filler;
+    rec.resize(137);
     out += rec;
   }
   return out;
@@ -44,10 +48,13 @@
 // The order of the names is part of the expected results, since records count from 1: Bix is 3,
 // Six and mix 5, Cix online 7. In WORK.DIR "bix" is record 2, so the number shows which file was
 // searched.
-void MakeBoard(const Board& b) {
-  b.WriteBytes("KEVARDON.DIR", DirectoryFile({"Main board", "Games", "Bix", "Files",
-                                              "Six and mix", "Chat", "Cix online"}));
-  b.WriteBytes("WORK.DIR", DirectoryFile({"other", "bix at work"}));
+// Both files get the filler.
+void MakeBoard(const Board& b, const std::string& filler = "Z") {
+  b.WriteBytes("KEVARDON.DIR",
+               DirectoryFile({"Main board", "Games", "Bix", "Files", "Six and mix", "Chat",
+                              "Cix online"},
+                             filler));
+  b.WriteBytes("WORK.DIR", DirectoryFile({"other", "bix at work"}, filler));
   // The brackets show where one argument ends and the next begins, which the line shown afterwards
   // cannot tell.
   b.WriteScript("kevardon", "printf '{'; for a; do printf '[%s]' \"$a\"; done; printf '}'\n");
@@ -60,16 +67,29 @@
   std::string err;  // standard error (the output is a pipe)
 };
 
-class LaunchTable : public ::testing::TestWithParam<LaunchCase> {};
-
-TEST_P(LaunchTable, StartsTheHostOrRefuses) {
-  const LaunchCase& c = GetParam();
-  Board b;
-  MakeBoard(b);
-  auto r = b.Run(Qovi3(c.args));
-  EXPECT_EQ(r.exitCode, c.status);
-  EXPECT_EQ(r.out, kBanner + c.out);
-  EXPECT_EQ(r.err, c.err);
+class LaunchTable : public ::testing::TestWithParam<LaunchCase> {
+ protected:
+  // Runs the case on a board whose directory records hold the filler after
+  // the names. What is expected does not depend on the filler.
+  void Check(const std::string& filler) {
+    const LaunchCase& c = GetParam();
+    Board b;
+    MakeBoard(b, filler);
+    auto r = b.Run(Qovi3(c.args));
+    EXPECT_EQ(r.exitCode, c.status);
+    EXPECT_EQ(r.out, kBanner + c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+};
+
+TEST_P(LaunchTable, StartsTheHostOrRefuses) { Check("Z"); }
+
+// The words of the case stand in every record, but after the name, so a
+// search that went past the name would find them in record 1 already.
+TEST_P(LaunchTable, FindsNoWordInTheRestOfARecord) {
+  std::string filler;
+  for (const std::string& a : GetParam().args) filler += a;
+  Check(filler);
 }
 
 // Words match anywhere in a name, whatever their case, and one without a match adds no number, so
@@ -81,6 +101,9 @@
         LaunchCase{{"bix", "cix"}, "{[/Q][3,7,]}/Q 3,7,\r\n", 0, ""},
         LaunchCase{{"bix,CIX"}, "{[/Q][3,7,]}/Q 3,7,\r\n", 0, ""},
         LaunchCase{{"abc"}, "{[/Q]}/Q \r\n", 0, ""},
+        // "zz" is in no name, only in the filler after the names.
+        LaunchCase{{"zz"}, "{[/Q]}/Q \r\n", 0, ""},
+        LaunchCase{{"games", "zz"}, "{[/Q][2,]}/Q 2,\r\n", 0, ""},
         // Both words occur in "Six and mix": the first takes it, the second
         // the next record that holds it.
         LaunchCase{{"ix", "ix"}, "{[/Q][3,5,]}/Q 3,5,\r\n", 0, ""},
@@ -88,6 +111,7 @@
         LaunchCase{{"/Mlogon.txt", "A", "B"}, "{[/Mlogon.KEY][A][B]}/Mlogon.KEY A B \r\n", 0, ""},
         LaunchCase{{"/m", "A"}, "{[/M][A]}/M A \r\n", 0, ""},
         LaunchCase{{"/qwork.dir", "bix"}, "{[/Qwork.DIR][2,]}/Qwork.DIR  2,\r\n", 0, ""},
+        LaunchCase{{"/qwork.dir", "zz", "bix"}, "{[/Qwork.DIR][2,]}/Qwork.DIR  2,\r\n", 0, ""},
         LaunchCase{{"/Q", "bix"}, "{[/Q][3,]}/Q 3,\r\n", 0, ""},
         LaunchCase{{"/hnode1,ignored"}, "{[/hnode1]}/hnode1\r\n", 0, ""},
         LaunchCase{{"/X"}, "\r\n\r\nInvalid parameter entered.\r\n", 2,
@@ -115,6 +139,40 @@
                              "/Q 101,102,103,104,105,106,107,108\r\n");
 }
 
+TEST(Qovi3, NameOfThirtyCharactersEndsWithItsField) {
+  Board b;
+  MakeBoard(b);
+  // The filler follows the first name with no NUL between them, so record 1 reads "endzone" across
+  // the end of the field. Only record 2 has that word in its name.
+  const std::string full = std::string(27, 'x') + "end";
+  const std::string file = DirectoryFile({full, "Endzone"}, "zone");
+  b.WriteBytes("KEVARDON.DIR", file);
+  b.WriteBytes("WORK.DIR", file);
+  // One word to a run: "end" takes record 1, and a wrong match of "endzone" there would not show.
+  auto r = b.Run(Qovi3({"end"}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + "{[/Q][1,]}/Q 1,\r\n");
+  r = b.Run(Qovi3({"endzone"}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + "{[/Q][2,]}/Q 2,\r\n");
+  r = b.Run(Qovi3({"/qwork.dir", "endzone"}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + "{[/Qwork.DIR][2,]}/Qwork.DIR  2,\r\n");
+}
+
+TEST(Qovi3, WordAcrossTwoRecordsIsNotFound) {
+  Board b;
+  MakeBoard(b);
+  // The last byte of record 1 and the name of record 2 make "xtwo" in the file.
+  b.WriteBytes("KEVARDON.DIR", DirectoryFile({"one", "two"}, "x"));
+  auto r = b.Run(Qovi3({"xtwo"}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + "{[/Q]}/Q \r\n");
+  r = b.Run(Qovi3({"two"}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + "{[/Q][2,]}/Q 2,\r\n");
+}
+
 TEST(Qovi3, ShortTailOfTheDirectoryFileIsNoRecord) {
   Board b;
   MakeBoard(b);
